The serial line tests cover bytes sent through a wrongly set terminal, but say little about odd input on a correctly set line. Please cover a stray byte that starts no frame, a register write that arrives in two pieces, and a read whose mask selects no card.

The last case expects silence, and today the fixture cannot tell silence from a broken terminal: a failed open or read goes unreported, and an empty journal is indexed blindly. A failing terminal call or missing journal entry should be reported where it happens, and settings the terminal did not take should fail the test.

The serial tests check what happens when the terminal is set otherwise than the card's line, and there the outcome is a line error. Input that is odd although the settings are right is a different matter. A stray byte, a frame cut in two and a read that nobody answers all reach the card over a good line, and none of them should be taken for a line error.

The rest of the program tells me what to expect. The frame code says that a known command byte has bits 2-0 clear and that card register frames carry neither the DMA bit nor the 24-bit bit. It also says that frames may arrive in any chunks, and that a read which selects nobody present gets no reply. The journal treats a byte that started no frame as a fault, and it keeps `lineError` for bytes that came over a wrongly set line.

The third case is the one that forces me to look at the fixture first, because its expected result is that nothing arrives. `receive` only acts when `select` returns more than 0 and `read` returns more than 0. Any other result is dropped, and the loop simply tries again until the limit runs out. A terminal that fails therefore produces the same empty `Bytes` as a card that stays silent.

Take a `read` that keeps returning -1 with EIO. With the present lines, `receive(5)` spins for its default 20000 ms and returns no bytes, so the caller sees a size of 0 and no cause. A call `receive(1, 100)` that expects silence would return empty after 100 ms, and the test would pass on a dead terminal. With the new lines, the first failing `read` records a failure containing "read: " and the system's error text, and the loop ends there.

`receive` returns a value, so the `ASSERT_` macros cannot be used inside it, since they return from a void function. I use `ADD_FAILURE` followed by `break`, which marks the test as failed and still hands back the bytes that came. The alternative is an output parameter or an optional result, but that would change every call for no gain. EINTR is not a failure for `select` or `read`, so the loop continues after it. A timeout of `select` is ordinary silence and stays unreported.

A `read` that returns 0 also needs a decision. `cardLine` goes through `cfmakeraw`, which sets VMIN to 1, so a readable terminal gives at least one byte. A result of 0 after `select` has reported the descriptor ready therefore means that the other side is gone, and I report it as end of file.

The `open` in the constructor has the same weakness one step earlier. If it fails, `fd` is -1 and the test body still runs, and `FD_SET` with -1 is undefined behaviour. A fatal assertion in a constructor does not compile cleanly, because constructors cannot return a value the way the macro wants. `SetUp` is the place that googletest provides for this: a fatal failure there skips the test body. I move the `open` into it and print the path with the error text.

`set` trusts the return value of `tcsetattr`, but POSIX lets that call succeed when any of the requested settings was applied. The new tests depend on the line really being set as the card's, because otherwise a stray byte would be judged as a line error. So `set` now reads the terminal back with `tcgetattr` and compares it with what was asked.

I do not compare the whole `termios` structure. A pseudo-terminal on Linux keeps itself at 8 data bits without parity, and other bits may legitimately differ. The comparison covers the output speed and the flags that these tests vary: stop bits, hardware and software flow control, CR translation, output processing, canonical input and echo. The wrongly set cases already rely on the terminal taking those flags, so the readback should hold for them as well.

`send` makes one `write` call and demands the full count. A signal can interrupt a large block partway, and the present assertion would then blame the line for it. The new version continues from where the last `write` stopped, retries on EINTR and fails on any other error. It still ends without failure only when all the bytes have been written, so the requirement does not get weaker.

Two existing tests read `sim.journal().entries()[0]` after an `EXPECT_EQ` on the register. That expectation does not stop the test, so if the write never arrived and the journal is empty, indexing it is undefined behaviour, and a crash could hide the useful message. A small helper, `journaled`, returns the entry when it exists. Otherwise it records how many entries there are and returns an empty entry. The close test also ignores the result of the `tcgetattr` that fills `before`, so I assert it, because a zeroed `before` would make the restored settings meaningless.

For the stray byte I use 0x07 and 0xFF, which have low bits set, and 0x18 and 0x28, which combine the card bit with the 24-bit bit and the DMA bit. With 0x28 the bytes sent are 0x28, 0x08, 0x01, 0x01, 0x50, 0x11, 0x03. The stray byte should be one fault with an empty `lineError`, and register 0x0150 should then read 0x1103. I look only at `faults()` there and not at positions in the journal, because I still have to check whether a read is journaled before or after its reply goes out.

For the frame in pieces I cut a six-byte register write at each position from 1 to 5 and sleep 5 ms between the two parts, so that the card most likely takes in the first part alone. With the cut at 3, the card first gets 0x08, 0x01, 0x01 and later 0x50, 0x33, 0x03, and the register should read 0x3303 with no fault. This assumes that the link does not drop an unfinished frame after a short pause, which probably holds given how the frames are assembled.

For the unanswered read, the fixture has only card 1, so masks 0x00, 0x02 and 0x80 select nobody. Each read should bring no byte within 100 ms, which is ample because the few bytes involved cross a 115200 baud line in under a millisecond. A normal read afterwards must still give 0x2233, which shows that the line keeps working, and the journal must hold no fault, because the frame itself is valid.

@@ -12,7 +12,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -39,16 +42,45 @@
         sim.addBus("A").addCard(1, 0x0101, 0xAC1E);
         path = sim.addSerial("S1", "A");
         sim.start();
+    }
+    // A test without its terminal ends here.
+    void SetUp() override
+    {
         fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
     }
     ~SerialLine() override
     {
         if (fd >= 0)
             ::close(fd);
     }
-    void set(const termios& t) { ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0); }
-    void send(const Bytes& bytes) { ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-    // Reads n bytes within the limit; fewer when they do not come.
+    // tcsetattr succeeds when the terminal takes any of the settings, so the
+    // speed and the flags that the tests vary are read back.
+    void set(const termios& t)
+    {
+        ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0) << std::strerror(errno);
+        termios taken{};
+        ASSERT_EQ(::tcgetattr(fd, &taken), 0) << std::strerror(errno);
+        EXPECT_EQ(::cfgetospeed(&taken), ::cfgetospeed(&t));
+        EXPECT_EQ(taken.c_cflag & (CSTOPB | CRTSCTS), t.c_cflag & (CSTOPB | CRTSCTS));
+        EXPECT_EQ(taken.c_iflag & (IXON | ICRNL), t.c_iflag & (IXON | ICRNL));
+        EXPECT_EQ(taken.c_oflag & (OPOST | ONLCR), t.c_oflag & (OPOST | ONLCR));
+        EXPECT_EQ(taken.c_lflag & (ICANON | ECHO), t.c_lflag & (ICANON | ECHO));
+    }
+    // Writes all of the bytes, also when a signal cuts a write short.
+    void send(const Bytes& bytes)
+    {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t k = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+            if (k < 0 && errno == EINTR)
+                continue;
+            ASSERT_GT(k, 0) << std::strerror(errno) << " after " << sent << " of " << bytes.size() << " bytes";
+            sent += size_t(k);
+        }
+    }
+    // Reads n bytes within the limit; fewer when they do not come. A terminal
+    // that fails is a failure of the test, not silence of the card.
     Bytes receive(size_t n, int limitMs = 20000)
     {
         Bytes out;
@@ -59,10 +91,19 @@
             FD_ZERO(&set);
             FD_SET(fd, &set);
             timeval tv{0, 10000};
-            if (::select(fd + 1, &set, nullptr, nullptr, &tv) > 0) {
-                const ssize_t k = ::read(fd, buf, std::min(sizeof buf, n - out.size()));
-                if (k > 0)
-                    out.insert(out.end(), buf, buf + k);
+            const int ready = ::select(fd + 1, &set, nullptr, nullptr, &tv);
+            if (ready < 0 && errno != EINTR) {
+                ADD_FAILURE() << "select: " << std::strerror(errno);
+                break;
+            }
+            if (ready <= 0)
+                continue;
+            const ssize_t k = ::read(fd, buf, std::min(sizeof buf, n - out.size()));
+            if (k > 0) {
+                out.insert(out.end(), buf, buf + k);
+            } else if (k == 0 || errno != EINTR) {
+                ADD_FAILURE() << "read: " << (k == 0 ? "end of file" : std::strerror(errno));
+                break;
             }
         }
         return out;
@@ -83,6 +124,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+    // The journal's entry at the index; when there is none, a failure and an
+    // empty entry.
+    kavrisim::JournalEntry journaled(size_t index)
+    {
+        const auto entries = sim.journal().entries();
+        if (index < entries.size())
+            return entries[index];
+        ADD_FAILURE() << "no journal entry " << index << ", there are " << entries.size();
+        return {};
     }
     static Bytes blockWrite(uint16_t address, size_t n)
     {
@@ -184,7 +235,57 @@
     sim.journal().clear();
     send({0x08, 0x01, 0x01, 0x50, 0x0A, 0x0D});
     EXPECT_EQ(readOverTheLine(0x0150), 0x0A0D);
-    EXPECT_EQ(sim.journal().entries()[0].lineError, "");
+    EXPECT_EQ(journaled(0).lineError, "");
+}
+
+// On a line set as the card's, a byte that starts no frame the card knows is
+// a fault but no line error, and the frame after it is executed.
+TEST_F(SerialLine, AStrayByteIsAFaultButNoLineError)
+{
+    set(cardLine());
+    uint16_t value = 0x1100;
+    // Low bits set, or a card frame with the 24-bit or the DMA bit.
+    for (const uint8_t stray : Bytes{0x07, 0x18, 0x28, 0xFF}) {
+        SCOPED_TRACE("stray byte " + std::to_string(stray));
+        ++value;
+        sim.journal().clear();
+        send({stray, 0x08, 0x01, 0x01, 0x50, uint8_t(value >> 8), uint8_t(value)});
+        EXPECT_EQ(readOverTheLine(0x0150), value);
+        const auto faults = sim.journal().faults();
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].lineError, "");
+    }
+}
+
+// A frame may be cut anywhere: the card waits for the rest of it.
+TEST_F(SerialLine, AFrameInTwoPiecesIsExecutedOnceWhole)
+{
+    set(cardLine());
+    for (int cut = 1; cut < 6; ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const Bytes frame = {0x08, 0x01, 0x01, 0x50, 0x33, uint8_t(cut)};
+        sim.journal().clear();
+        send(Bytes(frame.begin(), frame.begin() + cut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        send(Bytes(frame.begin() + cut, frame.end()));
+        EXPECT_EQ(readOverTheLine(0x0150), 0x3300 + cut);
+        EXPECT_TRUE(sim.journal().faults().empty());
+    }
+}
+
+// A read that selects no card present is a valid frame without a reply; the
+// line serves the next read as ever.
+TEST_F(SerialLine, AReadThatSelectsNobodyGetsNoBytes)
+{
+    set(cardLine());
+    send({0x08, 0x01, 0x01, 0x50, 0x22, 0x33});
+    for (const uint8_t mask : Bytes{0x00, 0x02, 0x80}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        send({0x88, mask, 0x01, 0x50});
+        EXPECT_TRUE(receive(1, 100).empty());
+        EXPECT_EQ(readOverTheLine(0x0150), 0x2233);
+    }
+    EXPECT_TRUE(sim.journal().faults().empty());
 }
 
 // What a pseudo-terminal cannot show (Linux keeps it at 8 data bits without
@@ -215,7 +316,7 @@
 TEST_F(SerialLine, BytesWrittenBeforeACloseKeepTheSettingsOfTheOpenPort)
 {
     termios before{};
-    ::tcgetattr(fd, &before);
+    ASSERT_EQ(::tcgetattr(fd, &before), 0) << std::strerror(errno);
     for (bool holdEnded : {false, true}) {
         SCOPED_TRACE(holdEnded ? "after the close" : "during the close");
         ASSERT_EQ(::ioctl(fd, TIOCEXCL), 0);
@@ -234,7 +335,7 @@
         set(cardLine()); // the next open sets the card's settings again
         ASSERT_EQ(::ioctl(fd, TIOCEXCL), 0);
         EXPECT_EQ(readOverTheLine(0x0150), 0x1200 + holdEnded);
-        EXPECT_EQ(sim.journal().entries()[0].lineError, "");
+        EXPECT_EQ(journaled(0).lineError, "");
         ::ioctl(fd, TIOCNXCL);
     }
 }
